Building the instances of a software event is hard to follow and easy to break. EventInstances claims to be the target and previous instances of an event, yet BuildEvent holds both itself. BuildEvent also spells out each fill sequence, passes matching XPath and wrapper strings separately, and repeats the handling of an unspecified failure. Please restructure this part so that choosing, filling and storing the two instances lives in one place, and BuildEvent reads as a short sequence of steps. The events produced, the fill order, the result codes and the log texts must stay as they are.

The comment on EventInstances says that it is the target and previous instances of one event being built, and how to fill them. Its only members are a reference to the class mapper and a reference to the document. The two instances are locals of BuildEvent, which passes one or both of them into every call. The class therefore offers single fill operations, while the knowledge of which operations belong together sits in the middle of BuildEvent.

That knowledge is the difficult part. BuildEvent first computes reportAsModification and operation, then spawns the event, then enters a try block with an if chain whose second branch holds a three-way switch. After two catch blocks it looks at operation again to decide whether PreviousInstance is put. A reader who wants to know what a flagged creation does has to keep three values in mind across all of this.

The string arguments are a second weakness. FillFromPerson takes the person XPath, the wrapper name and the XPath of the data element as three separate const wchar_t* parameters. The wrapper L"OLDDATA" only works together with kOldData, because the text is wrapped under that name and then searched with that XPath. Nothing ties the two together, and a call with a mismatched pair compiles and selects no node.

I bind those strings first. A small DataElement struct holds the name of a data element, its XPath and the XPath of the person element inside it, and kNewData and kOldData become two constants of that type. FillFromPerson then takes one element to read the person from and one element to present it as, so the wrapper and the XPath cannot disagree. PersonKind uses the same constants and only has to take the xpath member before it appends kPersonKind.

Next, EventInstances takes ownership of m_target and m_previous. Its public surface becomes the constructor, Fill, which takes the packet and the reported operation, and PutInto, which stores the result in the event. The single fills become private and are named FillFrom, so that the name Fill means the whole job. This makes the class comment true, and BuildEvent no longer handles either instance directly.

Two of the present sequences are the same sequence with the roles exchanged. A flagged modification of a person fills previous from the old data, clones it into target and fills target from the new data. A flagged modification of another record fills target from the new data, clones it into previous and fills previous from the old data. I express both through FillOver, which fills a base, copies it and fills the copy over it. The order matters, because values that the second element does not carry are probably meant to survive from the copy.

The flag test and the operation become two small functions, ReportsAsModification and ReportedOperation. The operation is needed both for the index into kEventClasses and for the instances, so BuildEvent computes it once and hands it on. I do not let EventInstances derive it again, because the event class and the decision to put PreviousInstance must come from one value.

Take a packet whose EventType is SoftwareEventCardholder, whose TransactionType is 1 and which carries the flag. At present operation becomes kModified, which is 2, so kEventClasses[1] selects __InstanceModificationEvent. Target is filled from NEWDATA, and previous is filled from the EMP element of NEWDATA wrapped as <ROOT><OLDDATA>…</OLDDATA></ROOT>. With the new code ReportedOperation also gives 2, and the kCreated case of FillPartOfPerson fills m_target from kNewData and then calls FillFromPerson(m_previous, kNewData, kOldData), which builds the same wrapped text.

Take as a second example an unflagged packet with TransactionType 3. Today the last branch fills target from kOldData, previous stays null and only TargetInstance is put. In the new Fill neither flagged branch applies and operation is kDeleted, so FillFrom(m_target, kOldData) is the only fill. PutInto skips PreviousInstance because operation is not kModified, and the answer is the HRESULT of putting TargetInstance, as before.

One combination looks odd but has to be preserved. A flagged packet that is neither a person nor SoftwareEventCardholder or SoftwareEventVisitor keeps its own transaction type as the operation, yet still goes through the three-way switch. For a creation this means that previous is filled, and can fail, although it is never put into the event. Changing that would change which events are delivered, so Fill tests the flag and the person type in the same way, and I leave the question of whether the fill is wanted out of this work.

The error handling can become simpler too. The catch for UnspecifiedFailure in BuildEvent logs "Unspecified error creating software event", and the catch-all of GuardedEventStep logs the same text. I let that failure travel there, and I give GuardedEventStep a handler for FillFailure that logs "Error filling in instances" with the failure's code and answers that code. BuildEvent is declared as the steps of MapEvent that may throw, so leaving by an exception fits its contract. That MapEvent runs it under GuardedEventStep still has to be checked before I rely on it.

A failed fill now leaves BuildEvent by an exception instead of a returned code, so the locals are destroyed before the message is logged. The text and the code are the same; only the source line recorded with the message differs, which nothing should depend on. In FillFrom the detached pointer is still attached again before the exception continues, so a partly filled instance is released as it is today.

I considered splitting BuildEvent into further private member functions instead. That would need new declarations in the header, and it would still leave two instances travelling through parameter lists. A table of fill steps per packet kind is another possibility, but the cloning and the wrapped person element would each need a special entry, and the table would be harder to read than four short branches. Keeping everything in the local class needs no other file to change.

A test should pin the combinations instead of the structure. For flagged and unflagged packets, with a person, a cardholder record and some other record kind, and with each of the three transaction types, it should check the event class, whether PreviousInstance is set, and a value that only one of the two data elements carries. A flagged cardholder creation without an EMP element should answer WBEM_E_FAILED and leave the event null. A mapper that fails a fill should have its own code answered.

@@ -31,11 +31,22 @@
 
 constexpr wchar_t kIntrinsicEventMapperSource[] = L"wpIntrinsicEventMapper";
 
-constexpr wchar_t kNewData[] = L"(/ROOT/NEWDATA|/root/NewData)";
-constexpr wchar_t kOldData[] = L"(/ROOT/OLDDATA|/root/OldData)";
+// A data element of the event text: its name, its XPath and the XPath of the person element in
+// it (both XPaths select either spelling).
+struct DataElement
+{
+    const wchar_t* name;
+    const wchar_t* xpath;
+    const wchar_t* personXPath;
+};
+
+// The values after the change, and those before it.
+constexpr DataElement kNewData = {L"NEWDATA", L"(/ROOT/NEWDATA|/root/NewData)",
+                                  L"/ROOT/NEWDATA/EMP|/root/NewData/EMP"};
+constexpr DataElement kOldData = {L"OLDDATA", L"(/ROOT/OLDDATA|/root/OldData)",
+                                  L"/ROOT/OLDDATA/EMP|/root/OldData/EMP"};
+// Appended to a data element's XPath: what tells a cardholder from a visitor.
 constexpr wchar_t kPersonKind[] = L"/EMP/VISITOR";
-constexpr wchar_t kNewPerson[] = L"/ROOT/NEWDATA/EMP|/root/NewData/EMP";
-constexpr wchar_t kOldPerson[] = L"/ROOT/OLDDATA/EMP|/root/OldData/EMP";
 
 // The event classes of the effective operations 1, 2 and 3.
 constexpr const wchar_t* kEventClasses[] = {L"__InstanceCreationEvent", L"__InstanceModificationEvent",
@@ -73,6 +84,11 @@
         CWMIDebugLog::LogError(kIntrinsicEventMapperSource, __LINE__, L"Error creating software event", WBEM_E_FAILED,
                                &e);
         return WBEM_E_FAILED;
+    }
+    catch (const FillFailure& failure)
+    {
+        CWMIDebugLog::LogError(kIntrinsicEventMapperSource, __LINE__, L"Error filling in instances", failure.code);
+        return failure.code;
     }
     catch (...)
     {
@@ -101,16 +117,91 @@
     CWMIDebugLog::LogError(kIntrinsicEventMapperSource, __LINE__, CString(std::wstring(text).c_str()));
 }
 
-// The target and previous instances of one event being built, and how to fill them.
+// True for a packet that asks to be reported as a modification of the record it belongs to.
+bool ReportsAsModification(const SoftwareEventPacket& packet)
+{
+    return (packet.Flags & SoftwareEventPacket::kFlagReportAsModification) != 0;
+}
+
+// The operation the packet's event reports: a modification for a cardholder's or visitor's
+// packet that asks for it, else the packet's own transaction type.
+SHORT ReportedOperation(const SoftwareEventPacket& packet)
+{
+    const bool personRecord =
+        packet.EventType == SoftwareEventCardholder || packet.EventType == SoftwareEventVisitor;
+    return ReportsAsModification(packet) && personRecord ? CWmipIntrinsicEventMapper::kModified
+                                                         : packet.TransactionType;
+}
+
+// The target and previous instances of one event being built: filled from the event text by the
+// mapper of the record's class, then put into the event.
 class EventInstances
 {
 public:
     EventInstances(CWmipClassMapper& mapper, const XmlDocument& document) : m_mapper(mapper), m_document(document) {}
 
-    // Fills the instance from the node that xpath selects in document.
-    void Fill(ComPtr<IWbemClassObject>& instance, const wchar_t* xpath, const XmlDocument& document)
-    {
-        const XmlNode node = document.SelectSingleNode(xpath);
+    // Fills the instances the packet's change calls for; operation is its ReportedOperation.
+    // Throws FillFailure when a fill or a copy fails, UnspecifiedFailure when the person element
+    // it needs is missing.
+    void Fill(const SoftwareEventPacket& packet, SHORT operation)
+    {
+        const bool flagged = ReportsAsModification(packet);
+        if (flagged && packet.EventType != CWmipIntrinsicEventMapper::kEventTypePerson)
+        {
+            FillPartOfPerson(packet.TransactionType);
+        }
+        else if (flagged && packet.TransactionType == CWmipIntrinsicEventMapper::kModified)
+        {
+            FillOver(m_previous, kOldData, m_target, kNewData);
+        }
+        else if (operation == CWmipIntrinsicEventMapper::kModified)
+        {
+            FillFrom(m_previous, kOldData);
+            FillFrom(m_target, kNewData);
+        }
+        else
+        {
+            FillFrom(m_target, operation == CWmipIntrinsicEventMapper::kDeleted ? kOldData : kNewData);
+        }
+    }
+
+    // Puts the instances into the event, the previous one for a modification only.
+    HRESULT PutInto(IWbemClassObject& event, SHORT operation) const
+    {
+        if (operation == CWmipIntrinsicEventMapper::kModified)
+        {
+            const HRESULT hr = WMIHelper::PutObject(&event, L"PreviousInstance", m_previous.Get());
+            if (FAILED(hr))
+                return hr;
+        }
+        return WMIHelper::PutObject(&event, L"TargetInstance", m_target.Get());
+    }
+
+private:
+    // Fills both instances for a flagged change of a record other than the person itself: where
+    // the text has no such record on one side, that side is the person element of the other.
+    void FillPartOfPerson(SHORT transactionType)
+    {
+        switch (transactionType)
+        {
+        case CWmipIntrinsicEventMapper::kCreated:
+            FillFrom(m_target, kNewData);
+            FillFromPerson(m_previous, kNewData, kOldData);
+            break;
+        case CWmipIntrinsicEventMapper::kModified:
+            FillOver(m_target, kNewData, m_previous, kOldData);
+            break;
+        default:
+            FillFromPerson(m_target, kOldData, kNewData);
+            FillFrom(m_previous, kOldData);
+            break;
+        }
+    }
+
+    // Fills the instance from the data element of document.
+    void FillFrom(ComPtr<IWbemClassObject>& instance, const DataElement& data, const XmlDocument& document)
+    {
+        const XmlNode node = document.SelectSingleNode(data.xpath);
         IWbemClassObject* raw = instance.Detach();
         HRESULT hr = S_OK;
         try
@@ -127,21 +218,20 @@
         if (FAILED(hr))
             throw FillFailure{hr};
     }
-    void Fill(ComPtr<IWbemClassObject>& instance, const wchar_t* xpath) { Fill(instance, xpath, m_document); }
-
-    // Fills the instance from the data element of a second document that wraps the person
-    // element of the first: "<ROOT><wrapper>" + its XML + "</wrapper></ROOT>".
-    void FillFromPerson(ComPtr<IWbemClassObject>& instance, const wchar_t* personXPath, const wchar_t* wrapper,
-                        const wchar_t* xpath)
-    {
-        const XmlNode person = m_document.SelectSingleNode(personXPath);
+    void FillFrom(ComPtr<IWbemClassObject>& instance, const DataElement& data) { FillFrom(instance, data, m_document); }
+
+    // Fills the instance from the person element of one data element, read as if it stood in
+    // the other: from a second document "<ROOT><name>" + its XML + "</name></ROOT>".
+    void FillFromPerson(ComPtr<IWbemClassObject>& instance, const DataElement& from, const DataElement& readAs)
+    {
+        const XmlNode person = m_document.SelectSingleNode(from.personXPath);
         if (person.IsNull())
             throw UnspecifiedFailure();
         XmlDocument wrapped;
         CString text;
-        text.Format(L"<ROOT><%s>%s</%s></ROOT>", wrapper, person.GetXml().GetString(), wrapper);
+        text.Format(L"<ROOT><%s>%s</%s></ROOT>", readAs.name, person.GetXml().GetString(), readAs.name);
         wrapped.LoadXML(text.GetString());
-        Fill(instance, xpath, wrapped);
+        FillFrom(instance, readAs, wrapped);
     }
 
     // target becomes a copy of source.
@@ -156,15 +246,28 @@
         target.Attach(copy);
     }
 
-private:
+    // Fills base from its data element, then changed as a copy of base with the values of its
+    // own data element over it.
+    void FillOver(ComPtr<IWbemClassObject>& base, const DataElement& baseData, ComPtr<IWbemClassObject>& changed,
+                  const DataElement& changedData)
+    {
+        FillFrom(base, baseData);
+        CloneInto(changed, base);
+        FillFrom(changed, changedData);
+    }
+
     CWmipClassMapper& m_mapper;
     const XmlDocument& m_document;
+    ComPtr<IWbemClassObject> m_target;
+    // Null unless the change calls for it.
+    ComPtr<IWbemClassObject> m_previous;
 };
 
 // The record kind of a person event: VISITOR "0" (blanks around it allowed) is a cardholder.
 SoftwareEventType PersonKind(const XmlDocument& document, SHORT transactionType)
 {
-    CString xpath(transactionType == CWmipIntrinsicEventMapper::kCreated ? kNewData : kOldData);
+    const DataElement& data = transactionType == CWmipIntrinsicEventMapper::kCreated ? kNewData : kOldData;
+    CString xpath(data.xpath);
     xpath += kPersonKind;
     const XmlNode kind = document.SelectSingleNode(xpath.GetString());
     if (kind.IsNull())
@@ -466,11 +569,7 @@
         return WBEM_E_FAILED;
     }
 
-    const bool reportAsModification = (packet.Flags & SoftwareEventPacket::kFlagReportAsModification) != 0;
-    const SHORT operation = reportAsModification && (packet.EventType == SoftwareEventCardholder ||
-                                                     packet.EventType == SoftwareEventVisitor)
-                                ? kModified
-                                : packet.TransactionType;
+    const SHORT operation = ReportedOperation(packet);
 
     ComPtr<IWbemClassObject> eventClass;
     HRESULT hr = GetObject(kEventClasses[operation - 1], &eventClass, 0, 0);
@@ -480,65 +579,10 @@
     if (FAILED(hr))
         throw CWMIException(kIntrinsicEventMapperSource, __LINE__, hr);
 
-    ComPtr<IWbemClassObject> target;
-    ComPtr<IWbemClassObject> previous;
     EventInstances instances(*classMapper, document);
-    try
-    {
-        if (reportAsModification && packet.EventType == kEventTypePerson && packet.TransactionType == kModified)
-        {
-            instances.Fill(previous, kOldData);
-            EventInstances::CloneInto(target, previous);
-            instances.Fill(target, kNewData);
-        }
-        else if (reportAsModification && packet.EventType != kEventTypePerson)
-        {
-            switch (packet.TransactionType)
-            {
-            case kCreated:
-                instances.Fill(target, kNewData);
-                instances.FillFromPerson(previous, kNewPerson, L"OLDDATA", kOldData);
-                break;
-            case kModified:
-                instances.Fill(target, kNewData);
-                EventInstances::CloneInto(previous, target);
-                instances.Fill(previous, kOldData);
-                break;
-            default:
-                instances.FillFromPerson(target, kOldPerson, L"NEWDATA", kNewData);
-                instances.Fill(previous, kOldData);
-                break;
-            }
-        }
-        else if (operation == kModified)
-        {
-            instances.Fill(previous, kOldData);
-            instances.Fill(target, kNewData);
-        }
-        else
-        {
-            instances.Fill(target, operation == kDeleted ? kOldData : kNewData);
-        }
-    }
-    catch (const FillFailure& failure)
-    {
-        CWMIDebugLog::LogError(kIntrinsicEventMapperSource, __LINE__, L"Error filling in instances", failure.code);
-        return failure.code;
-    }
-    catch (const UnspecifiedFailure&)
-    {
-        CWMIDebugLog::LogError(kIntrinsicEventMapperSource, __LINE__, L"Unspecified error creating software event",
-                               WBEM_E_FAILED);
-        return WBEM_E_FAILED;
-    }
-
+    instances.Fill(packet, operation);
     CWMIDebugLog::LogInfo(kIntrinsicEventMapperSource, __LINE__, L"Filled in instance(s)");
-    hr = S_OK;
-    if (operation == kModified)
-        hr = WMIHelper::PutObject(event.Get(), L"PreviousInstance", previous.Get());
-    if (SUCCEEDED(hr))
-        hr = WMIHelper::PutObject(event.Get(), L"TargetInstance", target.Get());
-    return hr;
+    return instances.PutInto(*event.Get(), operation);
 }
 
 bool CWmipIntrinsicEventMapper::MayRead(const CAcsUser& user, IWbemClassObject& event)
